The bookkeeping behind the main thread's call queue is hard to check. The lock sits in one structure, but two of the values it protects are loose file-level variables with nothing tying them to that lock. Each function that touches the queue also repeats its own locking, counting and notifying by hand, so a future change could easily miss a step. Please keep the protected data together with its lock and express the queue's operations once, by name. Queueing, serving, waking and waiting must behave as they do today for existing callers, and the public functions stay as they are.

The shared state here has one mutex, `lock`, inside `TQueueState`, next to two condition variables and the `calls` deque. That mutex also protects `wakeCount` and `nudged`, yet both are plain variables in the anonymous namespace. Nothing in their declarations says that they need the lock. I can only learn it by reading `PostToMain`, `ServeMainQueue`, `WakeWaiters` and `WaitOnMain` and noticing that each takes `State().lock` before touching them.

It is more confusing because `handOversRunning` is declared directly below them and follows a different rule: its comment says that it belongs to the main thread only. So three similar-looking variables stand together, two of them guarded by a mutex declared elsewhere and one guarded by no mutex at all. Someone adding a fourth variable would have no pattern to follow.

The second awkwardness is that `TQueueState` has no operations. `PostToMain` opens a scope, locks, pushes, increments `wakeCount`, works out `nudge`, sets `nudged`, leaves the scope and notifies `mainWakes`. `WakeWaiters` does a similar sequence with a different choice of condition variables. `RunQueued` locks in order to pop, and `WaitOnMain` locks once to read the counter and again to wait. I find no bug in these sequences, but each one is correct only because its author remembered every step.

The steps do matter. A waiter remembers `seen` and sleeps until `wakeCount != seen`, so a notification without an increment does not end its wait: the predicate is still false and it goes back to sleep. The short sleep of 2 or 50 milliseconds would hide such a mistake as extra latency instead of a hang, which makes it harder to notice. That is a good reason to have the increment and the notification written together in named operations.

I therefore turn `TQueueState` into a class whose data is private, and move `wakeCount` and `nudged` into it. Its methods are `Push`, `Pop`, `ForgetNudge`, `WakeAll`, `WakeCount` and `WaitForWake`, and each takes the lock itself. After that, the compiler rejects any access to the counter or the flag from outside the class, so the rule no longer depends on a reader working it out. `handOversRunning` stays where it is, because it is not shared between threads.

A smaller step would be to move the two variables into the struct and leave it open. That would fix the declaration but keep the repeated lock scopes, and each use would become longer, as in `State().wakeCount`. Another option is a helper that returns a held lock together with a reference to the data. It does not suit this code well, because the notifications are deliberately sent after the lock is released, and the waiting code needs a `std::unique_lock` and a choice between two condition variables. Named methods fit both needs.

`Push` returns whether the event loop has to be nudged, and `PostToMain` acts on the answer. I do not want `Push` to call `NudgeEventLoop` itself. The queue class then knows nothing about Qt, and the event is still requested after the lock has been released, as it is now. For the same reason `Push` keeps the inner scope, so that the main thread does not wake up only to block on a mutex that the posting thread still holds.

Take two calls posted in a row to a fresh queue, before anything is served. Under the present lines the first finds `nudged` false, raises `wakeCount` from 0 to 1, sets `nudged` and requests an event. The second raises `wakeCount` to 2 and requests nothing. With the new lines the first `Push` returns true and the second returns false, while the counter takes the same values 1 and 2. Once `ServeMainQueue` has called `ForgetNudge`, the next `Push` returns true again.

For `Pop` I pass the destination by reference and return a bool. Using an empty `std::function` to mean that the queue is empty would be shorter, but it would mix up two cases. Today an empty function that somebody posts is popped and called, and the call throws `std::bad_function_call`. With an empty function as the end marker it would silently stop the loop with later calls still queued. The bool keeps the two cases apart. `fn` also remains local to each pass of the loop, so whatever a call captured is still released before the next one is taken.

`RunQueued` must not hold the lock while a call runs, since that call may itself post another one and the mutex is not recursive. `Pop` returns with the lock released, so this is preserved. Calls are still taken one at a time from the front, which means that a call queued during serving is picked up by the same loop, in order. I considered swapping out the whole deque in one go, but then a call that waits on the main thread from inside the loop could not serve the calls queued behind it.

In `ServeMainQueue` the order of the two steps is essential: the flag is cleared first and the queue is emptied second. If it were the other way round, a call posted between the two steps would find `nudged` still true, request no event and perhaps sit in the queue. `ForgetNudge` therefore stays ahead of `RunQueued`, and the comment explaining why stays beside it.

In `WaitOnMain` the counter must be read at the top of each pass, before the queue is served. Suppose `WakeCount` gives 5 and another thread then calls `WakeWaiters`, which makes it 6. When the pass reaches `WaitForWake` with `seen` equal to 5, the predicate is already true and it returns without sleeping. The present code gives the same result. Reading the counter later would lose that wake until the short sleep ran out, so I leave its position alone.

There is one small difference in that wait. At present the lock is taken before `next` is computed from `Clock::now()`, whereas with `WaitForWake` the time is computed first and the lock is taken inside the method. If the mutex is contended, the sleep can end slightly earlier relative to the moment the lock was acquired. That is harmless, because `next` is only an upper limit for one pass and is still capped by `deadline`. The clamping itself stays in `WaitOnMain`, since the queue has no need to know about time-outs.

No declaration used by other code changes, so callers such as the log, which posts text to the main thread, and the URL database, which wakes waiters, need nothing new. Tests should pin down the behaviour at the public functions: calls posted from a worker run on the main thread in the order they were posted, a call posted by a running call is served in the same round, and a waiter whose condition becomes true just before `WakeWaiters` returns true. It is also worth checking that a call posted after `ServeMainQueue` still gets served by the event loop, because that depends on `ForgetNudge`.

@@ -15,13 +15,77 @@
 
 std::thread::id mainThreadId;
 
-struct TQueueState {
+// The calls queued for the main thread, and the wakes that cut a wait short. Each method
+// takes the lock itself and may be called on any thread.
+class TQueueState {
+public:
+    // Queues fn and wakes the main thread; gives true when the event loop needs a nudge.
+    bool Push(std::function<void()> fn)
+    {
+        bool nudge;
+        {
+            std::lock_guard guard(lock);
+            calls.push_back(std::move(fn));
+            ++wakeCount;
+            nudge = !nudged;
+            nudged = true;
+        }
+        mainWakes.notify_all();
+        return nudge;
+    }
+
+    // Moves the oldest call into fn; gives false when none is queued.
+    bool Pop(std::function<void()>& fn)
+    {
+        std::lock_guard guard(lock);
+        if (calls.empty())
+            return false;
+        fn = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
+
+    // The next call pushed needs a nudge again.
+    void ForgetNudge()
+    {
+        std::lock_guard guard(lock);
+        nudged = false;
+    }
+
+    void WakeAll()
+    {
+        {
+            std::lock_guard guard(lock);
+            ++wakeCount;
+        }
+        mainWakes.notify_all();
+        otherWakes.notify_all();
+    }
+
+    unsigned long long WakeCount()
+    {
+        std::lock_guard guard(lock);
+        return wakeCount;
+    }
+
+    // Waits until the wake count is no longer seen, or until the given time.
+    void WaitForWake(bool onMain, unsigned long long seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock guard(lock);
+        (onMain ? mainWakes : otherWakes).wait_until(guard, until, [&] { return wakeCount != seen; });
+    }
+
+private:
     std::mutex lock;
     // The main thread waits on the first, other threads on the second: a call queued for
     // the main thread wakes the main thread alone.
     std::condition_variable mainWakes;
     std::condition_variable otherWakes;
     std::deque<std::function<void()>> calls;
+    unsigned long long wakeCount = 0;
+    // An event asking the main thread's loop to serve the queue is on its way; the calls
+    // queued meanwhile need no event of their own.
+    bool nudged = false;
 };
 
 // Never destroyed: a thread that frees itself wakes the waiters as its last step, which
@@ -32,10 +96,6 @@
     return *state;
 }
 
-unsigned long long wakeCount = 0;
-// An event asking the main thread's loop to serve the queue is on its way; the calls
-// queued meanwhile need no event of their own.
-bool nudged = false;
 int handOversRunning = 0;  // main thread only
 
 // Asks the main thread's event loop to serve the queue.
@@ -50,13 +110,8 @@
     bool ranAny = false;
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard guard(State().lock);
-            if (State().calls.empty())
-                return ranAny;
-            fn = std::move(State().calls.front());
-            State().calls.pop_front();
-        }
+        if (!State().Pop(fn))
+            return ranAny;
         fn();
         ranAny = true;
     }
@@ -76,16 +131,7 @@
 
 void PostToMain(std::function<void()> fn)
 {
-    bool nudge;
-    {
-        std::lock_guard guard(State().lock);
-        State().calls.push_back(std::move(fn));
-        ++wakeCount;
-        nudge = !nudged;
-        nudged = true;
-    }
-    State().mainWakes.notify_all();
-    if (nudge)
+    if (State().Push(std::move(fn)))
         NudgeEventLoop();
 }
 
@@ -118,22 +164,14 @@
 
 void ServeMainQueue()
 {
-    {
-        // Calls queued from now on ask for another event: this one may have served its last.
-        std::lock_guard guard(State().lock);
-        nudged = false;
-    }
+    // Calls queued from now on ask for another event: this one may have served its last.
+    State().ForgetNudge();
     RunQueued();
 }
 
 void WakeWaiters()
 {
-    {
-        std::lock_guard guard(State().lock);
-        ++wakeCount;
-    }
-    State().mainWakes.notify_all();
-    State().otherWakes.notify_all();
+    State().WakeAll();
 }
 
 bool WaitOnMain(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -143,11 +181,7 @@
     const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
     const bool onMain = IsMainThread();
     for (;;) {
-        unsigned long long seen;
-        {
-            std::lock_guard guard(State().lock);
-            seen = wakeCount;
-        }
+        const unsigned long long seen = State().WakeCount();
         if (onMain) {
             RunQueued();
             if (QCoreApplication::instance())
@@ -159,10 +193,9 @@
             return false;
         // Socket events arrive through the event loop, which does not wake us: look
         // again after a short while even without a wake.
-        std::unique_lock lock(State().lock);
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(onMain ? 2 : 50);
         if (next > deadline)
             next = deadline;
-        (onMain ? State().mainWakes : State().otherWakes).wait_until(lock, next, [&] { return wakeCount != seen; });
-    }
-}
+        State().WaitForWake(onMain, seen, next);
+    }
+}
